The command-line tests leave gaps in what they prove about single options. Four of the on/off switches are tested together, and -MORSETOTEXT only beside -TEXTTOMORSE, so a switch that sets the wrong field, or one field too many, could pass. We want each switch tested alone, with a dash and a slash, in upper and lower case. CONFIG, LANGUAGE, AUDIO and SIGNALS should be tested before, between and after the two file names. A later SIGNALS should be seen to replace an earlier one. Leftovers in every checked parameter must be shown to be cleared. Existing checks stay.

The weak point is in how the flag cases are built. The case all_flags passes -SOUND, /alphabet, -QCodes and -TEXTTOMORSE at once and expects doMorse, zvuk, abeceda and qkody to be true. That proves the four words together set the four fields, but not which word sets which field.

Suppose the parser had ALPHABET and QCODES crossed, so that each set the other's field. With the arguments of all_flags, both fields still end up true and the case passes. If /qcodes stands alone, the expectation is qkody true and abeceda false, and the same fault fails on both fields at once.

The directions have a similar problem. In both_directions, -TEXTTOMORSE and -MORSETOTEXT come together and both zMorse and doMorse are expected. A parser in which -MORSETOTEXT wrongly set both directions would satisfy that case. Only -MORSETOTEXT by itself, with doMorse expected false, rules it out.

I could write these single-switch cases out by hand in kCases, but six words, two prefixes and two letter cases make 24 nearly identical entries. A reader would have trouble seeing whether one is missing. A small function that builds them from a table of word and expected field keeps the rule in one place, and a seventh switch would cost one row.

The table can point at the fields of Case through a pointer to member, bool Case::*. I prefer that to pointing into the Parametry global, because Case is declared in this test and its flags are plainly bool. Each generated entry is then an ordinary Case with one flag set, and all other fields keep their defaults. The existing TEST_P body compares every field, so "nothing else was set" is checked without any new comparison code.

Generated cases need generated names, and Case::name is a const char* today. Pointing it at a temporary string would dangle, so the member becomes a std::string. The literals in kCases still initialise it, and the name generator for the report can return it directly. As three instantiations now need that generator, it becomes a small named function instead of a lambda repeated three times.

For /qcodes the generated entry is named slash_qcodes, has the argument "/qcodes" and expects only qkody. For -QCODES the name is dash_QCODES. The names differ in letter case, which is enough for gtest to accept them as distinct, and they contain only letters and an underscore, as gtest requires. The lower-case word comes from std::tolower, with the usual cast to unsigned char, so <cctype> has to be included.

I expect these spellings to work for all six words. The nearby cases already accept /alphabet and -QCodes, so both prefixes and a free choice of letter case are part of the behaviour, and the switches probably share one comparison. That is an inference about the parser, so the new cases have to be run before I rely on it. A slash switch contains no second slash, so it should not be mistaken for an absolute path either.

The second gap is position. The case signals_beside_audio_and_the_file_names puts -SIGNALS and -AUDIO together between the input and the output. It does not show what happens when such an option leads or closes the list. An option that swallowed its neighbour, or that counted as a file name, would matter exactly there, because the first name is the input and a later one the output.

So I build a second group from four options that carry a value: CONFIG, LANGUAGE, AUDIO and SIGNALS. Each one is inserted into the pair "@in", "out.txt" after zero, one or two names, which gives twelve cases. For -CONFIG:moje after one name, the arguments are "@in", "-CONFIG:moje", "out.txt". The expectation is kSlozka + "moje.ini" for the settings, "@in" for the input and "out.txt" for the output, and it is the same in the other two positions. AUDIO and SIGNALS get the slash form with an absolute path as value, which is the form most easily confused with a file name.

I keep the options apart in that group instead of inserting all four as a block. A block would repeat the weakness of all_flags: a failure would not tell which option caused it. The name of each case, such as config_after_1_names, says both the option and the position.

Two smaller cases belong in kCases itself. The two directions are recorded whichever comes first, so I add the reversed order and let the comment say so. For SIGNALS, the neighbouring cases give at most one usable value each, so I add one with a.txt followed by b.txt, where b.txt must be the result. A parser that kept the first list would pass the present cases and fail this one.

Last, there is the state left from an earlier run. The test body fills VystupniSoubor, JenCist and Argumenty with old values before parsing, and its comment says that such leftovers must not survive. The other fields are compared afterwards but are not filled first. Whether a leftover would show in them depends on which case ran before, and a case run alone with a filter starts from clean globals. Filling every compared field of Parametry removes that dependence.

With a leading "stale" in SignalList, for example, a case without -SIGNALS expects an empty string and fails if the parser only writes the field when the option appears. This should hold for the program as it stands, since gtest normally runs the cases one after another in one process and the expected values already return to empty after being set. I leave SouborNastaveni out of this, because a relative -CONFIG name probably resolves against the folder it starts with, so a false start value would change the expected result.

What the tests should pin down is therefore narrow: one word, one field, from a dirty start; one valued option, the same result at three positions. The EdgeCases instantiation keeps its name and its list, so existing test filters go on matching, and the two new groups get instantiation names of their own. No existing expectation is relaxed.

@@ -8,6 +8,7 @@
  */
 #include "core/cmdline/Parametry.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // "@in" and "@in2" in a case stand for files that exist; "@dir" for the test's folder.
 struct Case
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> args {};
     std::string souborNastaveni = kVychoziIni;
     std::string vstup {};
@@ -60,13 +61,18 @@
     { .name = "slash_lower_case", .args = { "/readonly" }, .jenCist = true },
     { .name = "dash_mixed_case", .args = { "-ReadOnly" }, .jenCist = true },
     { .name = "two_dashes", .args = { "--READONLY" } },
+    // Flags add up. Which word sets which field is shown by SwitchCases(), where each stands alone.
     { .name = "all_flags",
       .args = { "-SOUND", "/alphabet", "-QCodes", "-TEXTTOMORSE" },
       .doMorse = true,
       .zvuk = true,
       .abeceda = true,
       .qkody = true },
-    // Both directions are recorded; start-up lets Morse to text win.
+    // Both directions are recorded, in either order; start-up lets Morse to text win.
+    { .name = "both_directions_reversed",
+      .args = { "-MORSETOTEXT", "-TEXTTOMORSE" },
+      .zMorse = true,
+      .doMorse = true },
     { .name = "both_directions", .args = { "-TEXTTOMORSE", "-MORSETOTEXT" }, .zMorse = true, .doMorse = true },
     { .name = "unknown_options_ignored", .args = { "-FOO", "/BAR", "-READONLYX", "-" } },
     // CONFIG
@@ -144,6 +150,7 @@
     { .name = "signals_equals_lower_case", .args = { "/signals=a b.txt" }, .signals = "a b.txt" },
     { .name = "signals_path_with_language_word", .args = { "-SIGNALS:/tmp/language.txt" },
       .signals = "/tmp/language.txt" },
+    { .name = "signals_later_wins", .args = { "-SIGNALS:a.txt", "-SIGNALS:b.txt" }, .signals = "b.txt" },
     { .name = "signals_without_separator_ignored", .args = { "-SIGNALS", "-SIGNALSx.txt", "-SIGNALS:" } },
     { .name = "signals_beside_audio_and_the_file_names",
       .args = { "@in", "-SIGNALS:s.txt", "-AUDIO:z.opus", "out.txt" },
@@ -152,6 +159,66 @@
       .zvuk_soubor = "z.opus",
       .signals = "s.txt" },
 };
+
+// Every switch alone, after a dash and after a slash, in upper and in lower case: it sets its own
+// field and leaves all the others as they are without arguments.
+std::vector<Case> SwitchCases()
+{
+    struct Switch
+    {
+        const char* word;
+        bool Case::*flag;
+    };
+    const Switch switches[] = {
+        { "READONLY", &Case::jenCist },
+        { "MORSETOTEXT", &Case::zMorse },
+        { "TEXTTOMORSE", &Case::doMorse },
+        { "SOUND", &Case::zvuk },
+        { "ALPHABET", &Case::abeceda },
+        { "QCODES", &Case::qkody },
+    };
+    std::vector<Case> cases {};
+    for (const Switch& s : switches) {
+        const std::string upper = s.word;
+        std::string lower = upper;
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& word : { upper, lower }) {
+            for (const char prefix : { '-', '/' }) {
+                Case c { .name = (prefix == '-' ? "dash_" : "slash_") + word, .args = { prefix + word } };
+                c.*s.flag = true;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// Every option with a value before, between and after the two file names: the position changes
+// neither the option's value nor which name is the input and which the output.
+std::vector<Case> PlacementCases()
+{
+    const std::vector<Case> options = {
+        { .name = "config", .args = { "-CONFIG:moje" }, .souborNastaveni = kSlozka + "moje.ini" },
+        { .name = "language", .args = { "-LANGUAGE:english" }, .jazyk = kSlozka + "jazyky/english.lng" },
+        { .name = "audio", .args = { "/AUDIO:/tmp/x.flac" }, .zvuk_soubor = "/tmp/x.flac" },
+        { .name = "signals", .args = { "/SIGNALS:/tmp/s.txt" }, .signals = "/tmp/s.txt" },
+    };
+    std::vector<Case> cases {};
+    for (const Case& option : options) {
+        for (int before = 0; before <= 2; ++before) {
+            Case c = option;
+            c.name = option.name + "_after_" + std::to_string(before) + "_names";
+            c.args = { "@in", "out.txt" };
+            c.args.insert(c.args.begin() + before, option.args.front());
+            c.vstup = "@in";
+            c.vystup = "out.txt";
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 class Parametry_ : public ::testing::TestWithParam<Case>
 {
@@ -194,9 +261,18 @@
     for (const std::string& arg : c.args) {
         args.push_back(Expand(arg));
     }
-    // Something left from an earlier run must not survive.
+    // Something left from an earlier run must not survive, in any of the fields compared below.
+    Parametry.VstupniSoubor = "stale";
     Parametry.VystupniSoubor = "stale";
+    Parametry.SouborJazyka = "stale";
     Parametry.JenCist = true;
+    Parametry.PrekladZMorse = true;
+    Parametry.PrekladDoMorse = true;
+    Parametry.PrehratZvuk = true;
+    Parametry.ZobrazitAbecedu = true;
+    Parametry.ZobrazitQKody = true;
+    Parametry.SouborZvuku = "stale";
+    Parametry.SignalList = "stale";
     Argumenty = { "stale" };
 
     // SouborNastaveni is checked already here, before ZpracujParametry runs, because the first
@@ -220,8 +296,14 @@
     EXPECT_EQ(Parametry.SignalList, c.signals);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, Parametry_, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, Parametry_, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Switches, Parametry_, ::testing::ValuesIn(SwitchCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Placement, Parametry_, ::testing::ValuesIn(PlacementCases()), CaseName);
 
 // An existing file named by an absolute path begins with "/" like an option but is still taken as
 // the input, while "/READONLY" and "/CONFIG:..." beside it still act as options.
